The body layout of message 209 is written as bare numbers in each accessor, while the entry count and the minimum body size are declared separately. Nothing ties these together. If someone changes the count but not the size, isValid can accept a body that does not hold every entry, and the missing ones quietly come back as 0. Please make the build stop, with a message saying what disagrees, when the header fields, the satellite table, the minimum size and the frame's body limit do not fit together. Decoded values must stay exactly as they are.

The accessors of bin209Msg_t each carry their own piece of the body layout as a literal. GPSTimeOfWeek reads a double at 0, GPSWeek reads two bytes at 8, UTCTimeDiff reads the byte at 10, and page and antenna both read the byte at 11. getSsvSnrData then starts the table at 12 and steps by 8. The numbers agree today, but only the comment in isValid explains how the table relates to minBodySize: 12 + 40 x 8 = 332. The compiler checks none of it.

That matters because a mistake here does not fail loudly. bodyReader_t returns 0 for a field that is not wholly inside the body, and 0 is also what an empty entry or a zero header field gives. isValid is the caller's only sign that the whole table is present, and it compares bodySize with minBodySize, which is declared apart from the offsets used in the reads. If the two drift apart, the message still looks valid and some entries look like satellites with no signal.

A concrete case is SsvSnrDataCount raised to 41 with minBodySize left at 332. Under the present lines this compiles. Index 40 passes the guard in getSsvSnrData, the offset becomes 12 + 8 x 40 = 332, and in a body of exactly 332 bytes the reader returns 0 although isValid returns true. With the new assertions the table needs 12 + 8 x 41 = 340 bytes, which is not 332, so the build stops and names the table and the minimum size. With the current count of 40, the last entry is still read at 324 and ends at 332, as before.

I name the offsets once in the unnamed namespace and let both the accessors and the assertions use those names. Assertions beside untouched literals would only compare one copy of the numbers with another, and a wrong literal in an accessor would still get through. The entry size comes from sizeof(std::uint64_t), because getSsvSnrData reads each entry with u64. Page and antenna share one constant because they are masks over the same byte.

The header fields are packed, so each assertion requires a field to start exactly where the previous one ends. A looser test that only forbids overlap would accept a week offset of 9, which reads one byte of the week and one byte of the UTC difference, if the later offsets moved along with it. With equality, 9 is refused at once because the time of week ends at 8. The assertions take each width from the type that is read, so they do not notice someone switching an accessor from u16 to u8; that remains a matter for the value tests.

The last assertion compares minBodySize with deviceBinaryMsg_t::maxBodyLength, which is 512. A table of 62 entries needs 508 bytes and fits, but 63 entries need 516. No frame may carry a body that long, so isValid could never accept a properly framed message. Such a layout is a mistake even when the count and the minimum size agree with each other.

I considered checking at run time, for instance by having isValid compute the required size from the count. That would hide a wrong minBodySize instead of reporting it, and the constant is public, so other code can use it directly. A disagreement between constants is fully known at compile time, and a static_assert costs nothing per message. I give every assertion a message string so that the code does not depend on a newer language version than it needs.

No value that a caller gets changes: the offsets are the same numbers, the masks 0x0F and 0x03 stay, and the index guard still runs before the multiplication, which remains unsigned. The comment in isValid should say that its sum is now enforced. A run-time test cannot pin down a failed build, so the useful test is one for the values: a 332-byte body with distinct header fields, and distinct words at entries 0 and 39, read back exactly, with index 40 giving a zero word.

@@ -15,6 +15,29 @@
 
 namespace
 {
+
+// Offsets from the start of the body, in bytes. The page and the antenna share one byte.
+constexpr unsigned timeOfWeekOffset = 0;
+constexpr unsigned weekOffset = 8;
+constexpr unsigned utcTimeDiffOffset = 10;
+constexpr unsigned pageAntennaOffset = 11;
+constexpr unsigned tableOffset = 12;
+constexpr unsigned entrySize = sizeof(std::uint64_t);
+
+// A read outside the body gives 0 and no error, so a layout that contradicts itself would pass
+// for missing data. It stops the build here instead.
+static_assert(weekOffset == timeOfWeekOffset + sizeof(double),
+              "message 209: the week must directly follow the time of week");
+static_assert(utcTimeDiffOffset == weekOffset + sizeof(std::uint16_t),
+              "message 209: the UTC difference must directly follow the week");
+static_assert(pageAntennaOffset == utcTimeDiffOffset + sizeof(std::uint8_t),
+              "message 209: the page and antenna byte must directly follow the UTC difference");
+static_assert(tableOffset == pageAntennaOffset + sizeof(std::uint8_t),
+              "message 209: the table must directly follow the page and antenna byte");
+static_assert(bin209Msg_t::minBodySize == tableOffset + entrySize * bin209Msg_t::SsvSnrDataCount,
+              "message 209: minBodySize must be the size of the header fields and the whole table");
+static_assert(bin209Msg_t::minBodySize <= deviceBinaryMsg_t::maxBodyLength,
+              "message 209: the table must fit in the longest body that a frame can carry");
 
 // A count of 100 gives 10 log10(81.92) + 30, about 49.1. The smallest nonzero count, 1, already
 // gives about 29.1, so the 0 returned for no signal cannot be mistaken for a measured value.
@@ -124,33 +147,34 @@
 
 bool bin209Msg_t::isValid() const
 {
-    // The minimum covers the 12 bytes before the table and all 40 words: 12 + 40 x 8 = 332.
+    // The minimum covers the 12 bytes before the table and all 40 words: 12 + 40 x 8 = 332. A
+    // static assertion on the layout constants holds minBodySize to that sum.
     return id() == messageId && bodySize() >= minBodySize;
 }
 
 double bin209Msg_t::GPSTimeOfWeek() const
 {
-    return bodyReader_t(*this).f64(0);
+    return bodyReader_t(*this).f64(timeOfWeekOffset);
 }
 
 unsigned short bin209Msg_t::GPSWeek() const
 {
-    return bodyReader_t(*this).u16(8);
+    return bodyReader_t(*this).u16(weekOffset);
 }
 
 unsigned short bin209Msg_t::UTCTimeDiff() const
 {
-    return bodyReader_t(*this).u8(10) & 0x0Fu;
+    return bodyReader_t(*this).u8(utcTimeDiffOffset) & 0x0Fu;
 }
 
 unsigned short bin209Msg_t::page() const
 {
-    return bodyReader_t(*this).u8(11) & 0x0Fu;
+    return bodyReader_t(*this).u8(pageAntennaOffset) & 0x0Fu;
 }
 
 unsigned short bin209Msg_t::antenna() const
 {
-    return bodyReader_t(*this).u8(11) & 0x03u;
+    return bodyReader_t(*this).u8(pageAntennaOffset) & 0x03u;
 }
 
 bin209SsvSnrData_t bin209Msg_t::getSsvSnrData(unsigned int index) const
@@ -160,7 +184,7 @@
     // after the table.
     if (index >= SsvSnrDataCount)
         return bin209SsvSnrData_t(0);
-    return bin209SsvSnrData_t(bodyReader_t(*this).u64(12 + 8 * index));
+    return bin209SsvSnrData_t(bodyReader_t(*this).u64(tableOffset + entrySize * index));
 }
 
 } // namespace hemisphere
